The round buttons and card panels set up their images field by field, although the shared widget kit already has a call for painting a background or a control. Captions and panel titles also state the same text styling separately, with the box height a formula in one and a fixed number in the other. Remove this repetition so that the look of these widgets is easier to change consistently. Appearance, layout and pointer behaviour must stay as they are.

IconButton adds an Image by hand, sets its sprite to "circle" and its colour to look.fill. Panel does the same with kCard and a corner radius of 56. The kit's Paint takes exactly these values: a colour, a corner radius, a sprite name and a flag saying whether the pointer stops at the image. Both functions therefore spell out a setup that already has a name, and a reader has to compare fields to see that they do the same job.

The two texts repeat each other less visibly. Caption gives TextWidget a box of fontSize * 1.5f in height and the kSlate colour. Panel gives its title a box of 640 by 120 with font size 80, also in kSlate. Since 80 times 1.5 is 120, the title follows the same proportion, but nothing says so. Someone who changes the title's font size has to notice that the box height should change too.

I use Paint for both images and put the shared text rule in a small file-local function, SlateLine, which takes a width and derives the height from the font size. I considered a helper that also builds the child's name from its parent, but passing the full name keeps "Caption" and "Title" readable where they are used. It also avoids making Panel depend on Widget storing the name unchanged. A local wrapper around Image would only duplicate Paint, so I don't want one.

The detail that matters most is the pointer flag. A new Image is a raycast target by default, and the present lines rely on that silently. Paint defaults to not catching the pointer, so leaving out its last argument would probably make the round buttons deaf to clicks and let taps pass through the card. Both calls therefore pass true, and the comment in Panel now says that the pointer stops at the card. I still have to check that Paint does nothing beyond adding the Image and setting those fields. The disc passes a corner radius of 0, which is the Image default, and the card passes an empty sprite, which is also the default.

The numbers work out the same. The game-over screen captions its "CONTINUE" button with a row diameter of 210 and the default font size of 40. Today that gives a position of (0, -150) and a box of 300 by 60, and SlateLine receives the same position with width 300 and computes the same height of 60. For a panel title, the present lines pass 640 by 120 directly; the new ones pass width 640 and font size 80, which again gives 120. Both products are exact in float, so no rounding difference appears.

No caller has to change, because the signatures of IconButton, Caption and Panel stay as they are. A test should pin down that the button's disc and the panel's card are raycast targets with their present colour, sprite and corner radius. It should also check that a title's rectangle is 640 by 120 and that a caption at font size 40 is 300 by 60.

@@ -9,9 +9,7 @@
 SceneObject& IconButton(const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 position,
                         const ButtonLook& look, Behaviour& target, const char* operation) {
     SceneObject& o = Widget(name, parent, anchor, position, Vec2(look.diameter));
-    auto& disc = o.Add<Image>();
-    disc.sprite = "circle";
-    disc.color = look.fill;
+    Paint(o, look.fill, 0.0f, "circle", true);
     o.Add<UiButton>();
     o.Add<OnClickCanvasButton>().onClick.Bind(target, operation);
     Picture(Widget(name + "Icon", o, kCentre, Vec2(0.0f), Vec2(look.diameter * 0.56f)), look.icon,
@@ -24,23 +22,29 @@
     return *button.GetTransform().Children().front()->Owner().Get<Image>();
 }
 
+namespace {
+// A slate line of text in a box `width` wide and one and a half times its font size high.
+void SlateLine(const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 position,
+               float width, const std::string& text, float fontSize) {
+    TextWidget(name, parent, anchor, position, Vec2(width, fontSize * 1.5f), text, fontSize,
+               kSlate);
+}
+} // namespace
+
 // A label under a row of buttons whose largest is `rowDiameter` across, so the labels line up.
 void Caption(SceneObject& button, const std::string& text, float rowDiameter, float fontSize) {
-    TextWidget(button.name + "Caption", button, kCentre,
-               Vec2(0.0f, -rowDiameter * 0.5f - fontSize - 5.0f), Vec2(300.0f, fontSize * 1.5f),
-               text, fontSize, kSlate);
+    SlateLine(button.name + "Caption", button, kCentre,
+              Vec2(0.0f, -rowDiameter * 0.5f - fontSize - 5.0f), 300.0f, text, fontSize);
 }
 
 SceneObject& Panel(const std::string& name, SceneObject& home, Vec2 position, Vec2 size,
                    const std::string& title, Behaviour& closeTarget, const char* close) {
     SceneObject& panel = Widget(name, home, kCentre, position, size);
-    // A plain rectangle with rounded corners keeps its corners round at any size.
-    auto& card = panel.Add<Image>();
-    card.color = kCard;
-    card.cornerRadius = 56.0f;
+    // A plain rectangle with rounded corners keeps its corners round at any size. The pointer
+    // stops at the card.
+    Paint(panel, kCard, 56.0f, "", true);
     // Narrow enough to stay clear of the close button at the corner.
-    TextWidget(name + "Title", panel, kTop, Vec2(0.0f, -110.0f), Vec2(640.0f, 120.0f), title, 80.0f,
-               kSlate);
+    SlateLine(name + "Title", panel, kTop, Vec2(0.0f, -110.0f), 640.0f, title, 80.0f);
     // Low enough that its touch target stays clear of the coin video's above the panel, in a
     // view that may be a phone held sideways.
     IconButton(name + "Close", panel, kTopRight, Vec2(-90.0f, -175.0f),
